In the all-settings dialog, the page with the DWG and PDF plug-in buttons and the page with the DWG, PLT and PDF output buttons never say which settings a button changes. The answer differs between neighbouring buttons: one may edit the settings held in the open dialog while the next changes a configuration stored under a name. Users should see the target in a tooltip on each of these five buttons before they click. The tooltip must match what the click would do at that moment. What the clicks do stays unchanged.

The two settings pages are little more than rows of buttons, and each click handler decides for itself what gets changed. On the page built by `CShowDWGSetDlg`, the DWG button checks `context.IsInMemory()`. If that is true, it edits `context.WorkingSet().m_cDwgSettingConfig`. Otherwise it passes `context.ConfigurationName()` to `DWGUserPreference::ChangeSetting`. The PDF button next to it makes no such check and always passes the name to `PDFUserPreference::ChangeSetting`.

So in the in-memory case two adjacent buttons have different targets: DWG changes the working set and PDF changes a configuration addressed by its name. That difference matters to the user, because the plug-in dialogs store a named configuration themselves. A change made there probably stays even if the surrounding dialog is cancelled afterwards. Nothing in these lines tells the user about it.

`COtherSetDlg` has the same kind of split. Its DWG button passes a name to `ChangeDwgOutputSetting`, while the PLT and PDF buttons open the file output settings directly on objects bound by reference. With a context these are the dialog's working settings, and without one they are the current settings in `MainUserPreference`. That makes three possible targets on one small page, again without any hint.

A tooltip suits this better than a label. The buttons sit in tight layouts, and a label per button would change the look of both pages for information that is only needed now and then. Putting the target into the button text would be worse, since the texts would become long and would have to change along with the context. I also leave the split itself alone. Making PDF honour the in-memory mode would need an entry point taking an object, and `PDFUserPreference` offers only `ChangeSetting` with a name.

The awkward part is timing. The handlers on the `CShowDWGSetDlg` page ask the context at each click, so a name changed while the page is open is the one used. A tooltip set once in the constructor would go stale after such a change and would then mislead the user, which is worse than no tooltip. It would also make the constructor query the context, which the lines I touch do only inside the handlers. The text therefore has to be computed when the tooltip is about to appear.

Qt sends the widget a `QEvent::ToolTip` event at exactly that moment, even if its tooltip is still empty. A small event filter, `CTipRefresher`, can react to it by calling `setToolTip` with fresh text and letting the event continue, so that `QWidget` shows the new text in its normal way. Setting the tooltip triggers another event of type `ToolTipChange`, which the filter ignores, so it cannot recurse. The filter is a child of its button and is deleted with it. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

On the `COtherSetDlg` page the opposite rule holds. The name is copied at construction and captured by value, so the DWG button keeps using that copy. The tooltip must be built from the same copy: a refreshed one would show a new name while the click still passed the old one. The references for PLT and PDF are bound once as well, so plain `setToolTip` calls are right for all three buttons there. The choice between the working settings and the current settings depends on `context` being null, the same condition that selects the objects.

Take a context that is not in memory and is named "A1". Today, hovering over the DWG or PDF button of the first page gives no target at all. With the new lines both show 修改已保存的配置“A1”. If the name becomes "A2" while the page is open, the next hover shows “A2”, and the click passes "A2" too. An output page constructed while the name was "A1" still shows “A1” on its DWG button, and `ChangeDwgOutputSetting` still receives "A1".

Now take the same name with `IsInMemory()` returning true. The DWG tooltip becomes 修改此设置对话框正在编辑的设置, while the PDF tooltip still names “A1”, which is exactly the difference that is hidden now. With a null context, the PLT and PDF output buttons show 修改当前设置, and the DWG output button names whatever `m_strCurrentIndustry` holds. That string can probably be empty, and a pair of empty quotation marks would look like a mistake, so an empty name gets its own wording, 修改没有名称的配置.

The lifetime rule gets slightly wider. The tooltip functions on the first page hold the context by reference just as the click handlers do, so the context has to outlive the page for both reasons. The all-settings dialog already creates both pages and hands itself to them as the context, so this asks nothing new of it. The comments that describe the handlers should mention the tooltips too, because the next reader will otherwise wonder why one page refreshes its text and the other does not.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button found by its object name and then read `toolTip()`. It should cover the DWG button in and out of memory, a name changed between two such events, and the PDF button in memory still naming the configuration. For the output page it should check both a context and a null one, and that the DWG tooltip keeps the name from construction. The connections and their arguments stay as they are, so checks that click the buttons should keep passing.

@@ -2,8 +2,8 @@
  * Collects the file types to write and sends button clicks on to other settings dialogs. The type
  * dialog turns its ticks into three public flags on OK, which its caller reads afterwards. The two
  * settings pages keep no values of their own: their buttons work on the context's settings or pass
- * a configuration name to a plug-in. Whatever their handlers refer to must therefore outlive the
- * page.
+ * a configuration name to a plug-in, and a tooltip on such a button tells which of these a click
+ * changes. Whatever their handlers and tooltips refer to must therefore outlive the page.
  */
 #include "vantrel/settings/OutputTypePages.h"
 
@@ -14,10 +14,14 @@
 #include "vantrel/settings/OptionGroups.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 CSelectOutputTypeDlg::CSelectOutputTypeDlg(QWidget* parent)
     : QDialog(parent), m_dwg(dlgkit::Named(new QCheckBox(QStringLiteral("DWG文件")), IDC_DWG)),
@@ -60,8 +64,49 @@
     QDialog::accept();
 }
 
-// The handlers capture context by reference and ask it for the name at each click, so a name
-// changed while the page is open is the one used.
+namespace {
+
+// The tooltip of a button that hands a configuration name to a plug-in, which stores the change
+// under that name itself.
+QString NamedTargetTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("修改没有名称的配置");
+    return QStringLiteral("修改已保存的配置“%1”").arg(name);
+}
+
+// The tooltip of a button that edits the settings held by the open all-settings dialog.
+QString WorkingTargetTip()
+{
+    return QStringLiteral("修改此设置对话框正在编辑的设置");
+}
+
+// Sets a widget's tooltip anew each time it is about to be shown, for a text that can change while
+// the page is open. Belongs to the widget and goes with it.
+class CTipRefresher : public QObject {
+public:
+    CTipRefresher(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the widget, which then shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+}  // namespace
+
+// The handlers and tooltips capture context by reference and ask it for the name at each click or
+// hover, so a name changed while the page is open is the one used and shown.
 CShowDWGSetDlg::CShowDWGSetDlg(AllSettingsContext& context, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(IDD));
@@ -90,13 +135,18 @@
             DWGUserPreference::ChangeSetting(context.ConfigurationName());
     });
     connect(pdf, &QPushButton::clicked, this, [&context] { PDFUserPreference::ChangeSetting(context.ConfigurationName()); });
+    // The same choices as in the handlers above: in memory only the DWG button edits the working set.
+    new CTipRefresher(dwg, [&context] {
+        return context.IsInMemory() ? WorkingTargetTip() : NamedTargetTip(context.ConfigurationName());
+    });
+    new CTipRefresher(pdf, [&context] { return NamedTargetTip(context.ConfigurationName()); });
 }
 
 COtherSetDlg::COtherSetDlg(AllSettingsContext* context, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(IDD));
     // The name is copied here and captured by value, so the DWG button keeps using the name that
-    // was valid at construction.
+    // was valid at construction. Its tooltip is made from the same copy and needs no refreshing.
     const QString name = context ? context->ConfigurationName() : MainUserPreference::m_strCurrentIndustry;
     // These bind references, not copies: without a context the file output buttons are given the
     // current settings objects themselves.
@@ -104,9 +154,17 @@
     CPdfConvertConfig& pdf = context ? context->WorkingPdfSettings() : MainUserPreference::m_cPdfConvertConfig;
     auto* layout = new QVBoxLayout(this);
     QPushButton* dwg = dlgkit::Button(QStringLiteral("DWG文件拆图设置..."), IDC_DWG_OUTPUT);
+    dwg->setToolTip(NamedTargetTip(name));
     layout->addWidget(dwg);
-    layout->addWidget(OpensFileOutput(dlgkit::Button(QStringLiteral("PLT文件输出设置…"), IDC_PLT_OUTPUT), true, print));
-    layout->addWidget(OpensFileOutput(dlgkit::Button(QStringLiteral("PDF文件输出设置"), IDC_PDF_OUTPUT), false, pdf));
+    QPushButton* pltOutput =
+        OpensFileOutput(dlgkit::Button(QStringLiteral("PLT文件输出设置…"), IDC_PLT_OUTPUT), true, print);
+    QPushButton* pdfOutput =
+        OpensFileOutput(dlgkit::Button(QStringLiteral("PDF文件输出设置"), IDC_PDF_OUTPUT), false, pdf);
+    const QString outputTip = context ? WorkingTargetTip() : QStringLiteral("修改当前设置");
+    for (QPushButton* button : {pltOutput, pdfOutput}) {
+        button->setToolTip(outputTip);
+        layout->addWidget(button);
+    }
     layout->addStretch();
     connect(dwg, &QPushButton::clicked, this, [name] { DWGUserPreference::ChangeDwgOutputSetting(name); });
 }
